The main window's actions get one picture each, and that picture is the same whether the action is checked or not. This is worst for the colour actions, which all carry the theme picture, so the picture never tells which theme is in use. Please make a checked action recognisable by its icon, in the menus and on the toolbars, including while the action is disabled. The sign should stay sharp at larger icon sizes and take its colours from the application palette. Unchecked actions should look as they do today, and KametIcon and ProgramIcon should return what they return now.

ApplyActionIcons gives every action it covers the result of KametIcon, which is a QIcon built from one SVG file. A QIcon can hold separate pictures for QIcon::Off and QIcon::On, but only one file is supplied here, so Qt falls back to that file for both states. A checked action therefore shows exactly the same picture as an unchecked one. Whatever tells them apart is drawn by the style around the icon, and how clear that is probably varies between desktops.

The colour actions show the gap best. The second loop goes over actColor and gives each action the "theme" icon, so the whole array shares one picture. The main window keeps a QActionGroup for colours, so probably one of these actions is checked at a time. The chart action has a check mark too, and active-test mode is on when actActiveTest is checked, so the need is not limited to colours. That is why I want the sign on the icons from both loops.

The obvious alternative is a second SVG per action for the On state. That means new resource files, and each one would repeat an existing picture plus the same small mark. Another way is to render a few pixmaps up front and call addPixmap for QIcon::On, but then I have to guess the sizes, and a size I did not guess is scaled and blurred. It would also freeze the palette colours at the moment the icons are assigned. A small QIconEngine avoids both problems: it wraps the existing icon, paints it, and adds the mark only when the requested state is On.

The mark is a tick in a disc in the lower right corner, half as wide as the shorter side of the icon. I describe it in an 8 by 8 grid and let the painter scale that grid, so the outline and the tick grow with the icon. The disc uses the palette's Highlight colour, while the outline and the tick use HighlightedText. The outline matters because a selected menu row is often filled with Highlight as well, and without it the disc would merge into the row. The palette is read on each paint, so a changed application palette shows the next time the icon is drawn.

Take a checked colour action whose button asks for a 16 by 16 pixmap in Normal mode. Today the On request and the Off request both give the plain theme picture. With the engine, the Off request still gives that picture, and the On request gives it with a disc in the square from 8,8 to 16,16, at a scale of 1. At 32 by 32 the square starts at 16,16 and the scale is 2, so the tick is redrawn at the larger size, not stretched from the small one.

Disabled actions need some care. The window's state table disables the profile actions in some states, and an action can stay checked while it is disabled. The wrapped icon receives the mode unchanged, so it is dimmed as it is now, and the mark takes its colours from the palette's Disabled group. A bright mark on a dimmed picture would look like something that can be clicked.

A name that the set does not have must still leave the action with a null icon. A QIcon built on a custom engine does not count as null by default, so the helper returns the null icon as it is and wraps only real ones. I also override pixmap in the engine, because the pixmap has to start out transparent before anything is painted on it, and I do not want to depend on the base class for that. The painter is ended before the pixmap is returned.

I do not test isCheckable before wrapping. That would make the result depend on whether an action is made checkable before or after its icon is assigned, while the state passed at paint time is always right. An action that cannot be checked is painted as Off, so it never gets the mark. KametIcon itself stays plain, because the error dialog takes pixmaps from it and the theme button of the browser uses it directly, and neither should change.

A test should take the icon of one colour action and compare its 16 by 16 pixmaps as images. The Off image should equal the one from KametIcon("theme"), and the On image should differ from it in the lower right quarter and match it elsewhere. The same comparison in Disabled mode pins down the dimmed case. One action from the table, such as act_plot_view, should be checked too, so that both loops are covered.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's SVG icons from the Qt resource folder :/icons/ and applies them to the main
  * window's actions and toolbars. One table pairs each action with an icon name. It drives both the
- * icon assignment and which toolbar buttons show their caption beside the picture.
+ * icon assignment and which toolbar buttons show their caption beside the picture. The icon of a
+ * checked action carries a tick in its corner.
  */
 #include "shell/icons.h"
 
@@ -9,6 +10,11 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,6 +29,58 @@
 QIcon ProgramIcon() {
     return KametIcon(QStringLiteral("kamet"));
 }
+
+namespace {
+
+// Paints an icon of the set and, in the On state, a tick in a disc over its lower right corner.
+// The mark is drawn at the size asked for and in the palette's current colours.
+class CheckedMarkEngine : public QIconEngine {
+  public:
+    explicit CheckedMarkEngine(const QIcon& base) : m_base(base) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (state != QIcon::On) return;
+        const QPalette palette = QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The mark is half as wide as the icon and is laid out on a grid of 8 by 8 units.
+        const qreal side = qMin(rect.width(), rect.height()) / 2.0;
+        const QPointF tick[] = {{2.3, 4.1}, {3.5, 5.3}, {5.7, 2.8}};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + rect.width() - side, rect.y() + rect.height() - side);
+        painter->scale(side / 8, side / 8);
+        // The outline keeps the disc visible on a highlighted menu row.
+        painter->setPen(QPen(palette.color(group, QPalette::HighlightedText), 1));
+        painter->setBrush(palette.color(group, QPalette::Highlight));
+        painter->drawEllipse(QRectF(0.5, 0.5, 7, 7));
+        painter->drawPolyline(tick, 3);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new CheckedMarkEngine(m_base); }
+
+  private:
+    QIcon m_base;
+};
+
+// KametIcon with the mark of a checked action; a name the set does not have stays a null icon.
+QIcon ActionIcon(const QString& name) {
+    const QIcon icon = KametIcon(name);
+    return icon.isNull() ? icon : QIcon(new CheckedMarkEngine(icon));
+}
+
+} // namespace
 
 void ApplyActionIcons(Tf_Kamet& w) {
     // Several actions share one name, such as the three ECU actions and "report".
@@ -59,11 +117,11 @@
     };
     // Null action pointers are skipped.
     for (const auto& [action, name] : icons)
-        if (action) action->setIcon(KametIcon(QString::fromLatin1(name)));
+        if (action) action->setIcon(ActionIcon(QString::fromLatin1(name)));
     // The colour actions get the theme icon but are not in the table, so their toolbar buttons
-    // keep their default style.
+    // keep their default style. They share one picture; the tick tells which one is checked.
     for (QAction* a : w.actions().actColor)
-        if (a) a->setIcon(KametIcon(QStringLiteral("theme")));
+        if (a) a->setIcon(ActionIcon(QStringLiteral("theme")));
 
     // Toolbar buttons of these actions show the picture beside the caption.
     for (QToolBar* bar : w.findChildren<QToolBar*>()) {
